When a library cannot be saved, the refusal text tells the user what is wrong but not where or by how much. It mentions a malformed line without its number, calls the library too large without any size, and reports a backslash followed by "n" in a program text without saying which line holds it. Users then have to search a long file or program by hand. Keep the present wording, but add the malformed line's number, the library's size with the most allowed, and the line of the first such backslash. What gets refused must stay the same.

Three of the refusals here stop one step short of being useful. For a positive `incompleteLoad()` the text says that the file has a malformed line, yet that value is the line's number and it is dropped. The size refusal compares `SerializedLength() + 1` with `kMaxLibraryBytes` and then reports neither figure. The unstorable refusal names the text, but a program text can run to about two thousand characters, so finding one backslash in it is tedious.

The facts are already at hand in each case, so I only need to put them into the texts. I keep the existing sentences word for word and append one sentence to each. Someone who knows the old message still recognises it, and a check that looks for a part of the old wording still matches. A test that compares a whole message for equality would need its expected text extended, so that still has to be checked.

The malformed line number needs care. `Parse` counts lines from 1 but does not count empty ones, so the number differs from what a text editor shows when the file has blank lines. Printing it bare would send the user to the wrong line. Recounting would mean reading the file again, and `LibrarySaveRefusal` has only the library, not the path. I therefore state the counting rule in the message. With `incompleteLoad()` equal to 12, the present text ends at "are kept."; the new one goes on with "The malformed line is number 12, empty lines not counted."

For the size, the limit includes the terminating NUL, which the user never sees in the file. The honest figure is `kMaxLibraryBytes` minus one, that is 1048574 bytes. I compare the length with that value directly, which is the same condition as before: a length of 1048574 passes and 1048575 is refused. A library that serializes to 1050000 bytes now gets "It takes 1050000 bytes; the library file may hold at most 1048574." after the old sentence. The length is also computed once and used for both the test and the message, so the two cannot disagree.

For the backslash, I fetch the value with `Get` and search it for the two characters. Line breaks in memory are normally CR LF, but a lone LF or a lone CR is also stored as a break, so the count treats each of the three forms as one line end. Take an Init text whose lines are `a=1;`, `b=2;` and `load("C:\new.bmp");`, joined by CR LF. Today the message names only "Init" and the program; with the change it also says that the first such backslash is on line 3.

`FindUnstorable` can also report a section name or a key that the format cannot hold. In the first case `key` is null and there is no value to search. In the second the value may be perfectly fine, and then the search finds nothing. In both cases the helper returns an empty string and the message stays exactly as it is now. I leave the existing "or a character the library file cannot hold" wording alone, because it still covers these cases.

Two texts that were string literals are now composed, so they go through `RememberRefusal`, as the unstorable one does already. This changes how long the returned pointer is good for: it now depends on the library object and lasts until the next remembered refusal. `UpdateLibrary` hands its callers, among them the editor operations and the command line's edit commands, a `FileUpdate` whose message is a `std::string`, so they hold a copy. Code that calls `LibrarySaveRefusal` directly and keeps the pointer past the library's life would be at fault, though callers probably use it at once.

Tests should pin the number after setting an incomplete load, and both figures for a library just over the limit, with one at exactly 1048574 bytes still accepted. For the backslash they should cover the first line, a later line after CR LF breaks, lone LF and lone CR breaks, and a text with two such backslashes, where the first one counts. A bad section name should produce the old message with no line sentence.

@@ -25,7 +25,31 @@
 
 namespace {
 
-// Names the program and the text of an entry that would read back changed.
+// The line of text, from 1, that holds the character at position. CR LF, a
+// lone LF and a lone CR each end one line.
+int LineOfPosition(const std::string& text, size_t position) {
+  int line = 1;
+  for (size_t i = 0; i < position; i++) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) line++;
+  }
+  return line;
+}
+
+// A sentence telling on which line of key's value the first backslash followed
+// by "n" stands; empty when there is none (then a name is at fault).
+std::string UnstorablePlace(const ProgramLibrary& library, const char* section,
+                            const char* key) {
+  const char* value = key != nullptr ? library.Get(key, section) : nullptr;
+  if (value == nullptr) return "";
+  const std::string text = value;
+  const size_t position = text.find("\\n");
+  if (position == std::string::npos) return "";
+  return " The first such backslash is on line " +
+         std::to_string(LineOfPosition(text, position)) + " of that text.";
+}
+
+// Names the program and the text of an entry that would read back changed,
+// and the line at fault where the text has one.
 const char* DescribeUnstorable(const ProgramLibrary& library, const char* section,
                                const char* key) {
   std::string where = section != nullptr ? std::string("the section ") + section : "the file";
@@ -42,6 +66,7 @@
   text +=
       " holds a backslash followed by \"n\" or a character the library file cannot hold, "
       "so it would read back changed; the library is not saved.";
+  text += UnstorablePlace(library, section, key);
   return library.RememberRefusal(text);
 }
 
@@ -52,13 +77,22 @@
     return "The library file could not be read, so it is not written over.";
   }
   if (library.incompleteLoad() > 0) {
-    return "The library file has a malformed line and was read only up to it; it is not "
-           "written over, so that the programs after that line are kept.";
+    // Parse does not count empty lines, so the text says so.
+    return library.RememberRefusal(
+        "The library file has a malformed line and was read only up to it; it is not "
+        "written over, so that the programs after that line are kept. The malformed line "
+        "is number " +
+        std::to_string(library.incompleteLoad()) + ", empty lines not counted.");
   }
   // Readers of the format take at most kMaxLibraryBytes with the NUL: a
   // longer file would come back cut, so it is refused, never written.
-  if (library.SerializedLength() + 1 > static_cast<size_t>(kMaxLibraryBytes)) {
-    return "The library is too large to be saved.";
+  const size_t length = library.SerializedLength();
+  const size_t most = static_cast<size_t>(kMaxLibraryBytes) - 1;  // without the NUL
+  if (length > most) {
+    return library.RememberRefusal("The library is too large to be saved. It takes " +
+                                   std::to_string(length) +
+                                   " bytes; the library file may hold at most " +
+                                   std::to_string(most) + ".");
   }
   const char* section = nullptr;
   const char* key = nullptr;
